Some publish phases need more than one transfer, but each transfer is handled on its own. The progress line starts again at zero for the second transfer, still against the whole phase's total. Fetching sources for a renamed copy has a separate line, and files written from planned bytes have none. An interrupt is looked at only between phases, so one that arrives during a phase's checks or first transfer does not hold back the next transfer. I want one progress line per phase covering the transfers it makes, and no new transfer once the run is asked to stop, with today's "interrupted" error.

The cause of both problems is that `send` treats one transfer as if it were the phase. It builds a `Progress` from `phase.name` and `phase.bytes`, runs one copy or upload, and lets the line go when it returns. `put` calls it twice for an ordinary phase, once with `phase.files` and once with `phase.files_after`, and nothing carries over from the first call to the second.

Take a phase of 1000 bytes, 700 in `files` and 300 in `files_after`, assuming `phase.bytes` covers both lists, as the plan's layout suggests. Today the first line climbs to 700 of 1000 and disappears, then a second line with the same label climbs from 0 to 300 of 1000. Neither line gets to its total, and the second looks as if the phase had started over.

The other two ways of putting files on the remote are inconsistent with that. `copy_renamed` builds its own `Progress` for the download, with a second copy of the `reported` arithmetic, and then gets a fresh line from `send`. `send_planned` hands `phase.copy` straight to `write_all` without setting a byte callback, so the user sees no progress while planned bytes are written. For a rollback those bytes include catalogs, which can be large.

Interrupts have the same shape of problem. `run_phases` asks `store.interrupted()` at the top of its loop and then runs the check and the whole of `put`. The contract of `interrupted()` is that no new write should start once it is true. If the user presses Ctrl-C while shards are being verified, the check may well succeed, and the upload then begins anyway unless the store itself refuses. The same applies between `files` and `files_after`, and between the download and the upload of a renamed copy.

I want one object that lives as long as the phase's `put` and through which every transfer goes. `PhaseTransfers` holds the store, the phase and a single `Progress`. Its private `run` is the one place that looks at the interrupt, installs `on_bytes` and starts the transfer. `put` creates it first, and `send_planned` and `copy_renamed` receive it by reference.

The alternative that the present code suggests is to add an interrupt test before each call in `put` and pass a `Progress&` into `send`. That would leave the byte arithmetic in two places and would need a third for planned writes. It would also be easy to forget the test the next time a kind of transfer is added. With a single `run`, a new kind of transfer gets both behaviours by default.

The byte count needs care, because a store reports the bytes of the transfer it is running, while the line counts the phase. `run` therefore sets `counted_` back to zero before each transfer, and `count_up_to` advances the line by the difference. In the example, the first transfer brings the line to 700. The second reports up to 300 from zero, so the line goes on to 1000. A repeated or lower report within one transfer is ignored, which is what the `reported` variable with `std::max` does now.

The total must match the work. For most phases it is `phase.bytes`. A renamed copy from a remote that is not local moves its sources down first, so `bytes_to_move` adds `copied_from_bytes` there. Suppose two distinct sources of 400 and 600 bytes are sent under three names, the 400-byte one twice. Today there is a fetching line of 1000 and then a sending line of 1400; with the shared line there is one with a total of 2400. On a local remote nothing is fetched, and the total stays 1400. The price is that the label with the number of files being fetched goes away, which I accept for a line that does not restart.

Planned writes are the least certain case. `write_all` writes files one after another, and a store may restart its count with each file. `count_up_to` then moves only when a file's count passes the highest one so far, so the line can lag behind but does not run past the total. A store that cannot tell leaves the line where it is, which `CopyOptions` already allows for. It still has to be checked that the rclone store does something sensible with `on_bytes` in `write_all`, but it is the same option that uploads already carry.

The interrupt keeps its wording. `stop_if_interrupted` returns the same "interrupted" validation error that `run_phases` builds by hand, and the loop's `failed` mapping puts `phase->failure` in front of it. When the interrupt is noticed inside `put`, the error passes through that same mapping, so the user reads the failure text of the phase that was cut short. The test at the top of the loop stays, because it also avoids starting a long check.

One step must not obey the interrupt. Once the manifest phase has been put, the new release is live, and `confirm_after_manifest` is what notices holes in it. It only lists files and writes nothing, so it goes on running after an interrupt. I add a comment there, since someone extending the interrupt handling later could easily put a test in the wrong place.

Stopping between two transfers leaves the remote in a state it can already be in today, when the second transfer fails. `files` are there and `files_after` are not, and a rerun resumes from that. An empty list still starts nothing: `run` returns success for zero files before it looks at the interrupt, so a phase without `files_after` that finished its one transfer is not turned into a failure. Scratch directories are removed by `ScratchDir` on the early return as on any other.

The temporary `PhasePlan` copies can go as well. `copy_renamed` and the staged links duplicate the whole plan, file lists included, just to change the source directory and a symlink mode. `send_from` takes these as arguments and always uploads, which is right for both, since their source is a directory on this machine. Renamed copies pass `SymlinkMode::kFollow` as now, and staged links pass the mode of `phase.copy`.

Tests should pin down the interrupt first. With a store that starts to report `interrupted()` after the `files` of a phase are written, `run_phases` should fail with the phase's failure text followed by "interrupted", and `files_after` should be absent. A second case should interrupt during the download of a renamed copy and expect no upload, and a third should interrupt during the manifest transfer and expect the confirmation to run still. The progress line goes to standard error and prints nothing when that is not a terminal, so captured output should stay as it is.

@@ -21,29 +21,95 @@
 
 namespace {
 
-// Sends `files` of `phase` in one transfer, with a progress line.
-ToolResult<void> send(RemoteStore& store, const PhasePlan& phase,
-                      const std::vector<std::string>& files) {
-  if (files.empty()) return {};
-  Progress progress(phase.name, phase.bytes);
-  uint64_t reported = 0;
-  CopyOptions copy = phase.copy;
-  copy.on_bytes = [&](uint64_t bytes) {
-    if (bytes > reported) progress.advance(bytes - reported);
-    reported = std::max(reported, bytes);
-  };
-  if (phase.from_remote) return store.copy(phase.source, files, phase.destination, copy);
-  return store.upload(phase.source, files, phase.destination, copy);
-}
+// An error once the run was asked to stop: no transfer starts after that.
+ToolResult<void> stop_if_interrupted(const RemoteStore& store) {
+  if (!store.interrupted()) return {};
+  return std::unexpected(ToolError::validation("interrupted"));
+}
+
+// The bytes the transfers of `phase` move between them: those it sends and,
+// when copy_renamed has to fetch the sources first, theirs too.
+uint64_t bytes_to_move(const RemoteStore& store, const PhasePlan& phase) {
+  if (phase.copied_from.empty() || is_local_remote(store.remote())) return phase.bytes;
+  return phase.copied_from_bytes + phase.bytes;
+}
+
+// The transfers of one phase, which may take several. They share one
+// progress line, whose total is the bytes of them all, and none starts once
+// the run was asked to stop.
+class PhaseTransfers {
+ public:
+  PhaseTransfers(RemoteStore& store, const PhasePlan& phase)
+      : store_(store), phase_(phase), progress_(phase.name, bytes_to_move(store, phase)) {}
+
+  // Sends `files` from the phase's source, a local directory or one of the
+  // remote.
+  ToolResult<void> send(const std::vector<std::string>& files) {
+    if (!phase_.from_remote) return send_from(phase_.source, files, phase_.copy.symlinks);
+    return run(files.size(), phase_.copy, [&](const CopyOptions& copy) {
+      return store_.copy(phase_.source, files, phase_.destination, copy);
+    });
+  }
+
+  // Sends `files` from the local directory `dir` in place of the phase's
+  // source, treating symbolic links as `symlinks` says.
+  ToolResult<void> send_from(const std::string& dir, const std::vector<std::string>& files,
+                             SymlinkMode symlinks) {
+    CopyOptions options = phase_.copy;
+    options.symlinks = symlinks;
+    return run(files.size(), options, [&](const CopyOptions& copy) {
+      return store_.upload(dir, files, phase_.destination, copy);
+    });
+  }
+
+  // Fetches `files` of the phase's source, on the remote, into the local
+  // directory `local_dir`.
+  ToolResult<void> fetch(const std::vector<std::string>& files, const std::string& local_dir) {
+    return run(files.size(), CopyOptions{}, [&](const CopyOptions& copy) {
+      return store_.download(phase_.source, files, local_dir, copy);
+    });
+  }
+
+  // Writes `files` from their bytes.
+  ToolResult<void> write(const std::vector<FileBytes>& files) {
+    return run(files.size(), phase_.copy,
+               [&](const CopyOptions& copy) { return store_.write_all(files, copy); });
+  }
+
+ private:
+  // Runs `transfer`, of `count` files, with `options` made to report to the
+  // progress line; without files there is nothing to run.
+  template <typename Transfer>
+  ToolResult<void> run(size_t count, CopyOptions options, const Transfer& transfer) {
+    if (count == 0) return {};
+    MOSAICOR_RETURN_IF_ERROR(stop_if_interrupted(store_));
+    counted_ = 0;
+    options.on_bytes = [this](uint64_t bytes) { count_up_to(bytes); };
+    return transfer(options);
+  }
+
+  // Advances the line to `bytes` of the transfer that runs; a count that
+  // repeats or falls leaves it where it is.
+  void count_up_to(uint64_t bytes) {
+    if (bytes <= counted_) return;
+    progress_.advance(bytes - counted_);
+    counted_ = bytes;
+  }
+
+  RemoteStore& store_;
+  const PhasePlan& phase_;
+  Progress progress_;
+  uint64_t counted_ = 0;  // of the transfer that runs
+};
 
 // Sends each file of `phase` from the bytes the plan was made with, not from
 // the output directory, which may have changed since it was read.
-ToolResult<void> send_planned(RemoteStore& store, const PhasePlan& phase) {
+ToolResult<void> send_planned(const PhasePlan& phase, PhaseTransfers& transfers) {
   std::vector<FileBytes> files;
   for (size_t i = 0; i < phase.files.size(); ++i) {
     files.push_back({phase.destination + phase.files[i], phase.contents[i]});
   }
-  return store.write_all(files, phase.copy);
+  return transfers.write(files);
 }
 
 // Confirms, by listing just those names, that every file `release` names
@@ -105,8 +171,10 @@
 // scratch directory first unless the remote is a local directory. rclone
 // copies many files in one run only under the names they have, and its
 // copy within a bucket keeps the source's cache class; sent this way,
-// every kind of remote gets the files with the phase's.
-ToolResult<void> copy_renamed(RemoteStore& store, const PhasePlan& phase) {
+// every kind of remote gets the files with the phase's. The fetch and the
+// upload are both among the phase's `transfers`.
+ToolResult<void> copy_renamed(const RemoteStore& store, const PhasePlan& phase,
+                              PhaseTransfers& transfers) {
   MOSAICOR_ASSIGN_OR_RETURN(const ScratchDir scratch, ScratchDir::make());
   std::string sources_dir;
   if (is_local_remote(store.remote())) {
@@ -119,40 +187,27 @@
     std::ranges::sort(sources);
     const auto repeated = std::ranges::unique(sources);
     sources.erase(repeated.begin(), repeated.end());
-    Progress progress(fmt::format("{}: fetching {} files", phase.name, sources.size()),
-                      phase.copied_from_bytes);
-    uint64_t reported = 0;
-    CopyOptions fetch;
-    fetch.on_bytes = [&](uint64_t bytes) {
-      if (bytes > reported) progress.advance(bytes - reported);
-      reported = std::max(reported, bytes);
-    };
-    MOSAICOR_RETURN_IF_ERROR(store.download(phase.source, sources, sources_dir, fetch));
+    MOSAICOR_RETURN_IF_ERROR(transfers.fetch(sources, sources_dir));
   }
   std::vector<std::string> targets;
   for (const std::string& source : phase.copied_from) targets.push_back(sources_dir + "/" + source);
   const std::string named = scratch.dir() + "/named";
   MOSAICOR_RETURN_IF_ERROR(make_links(named, phase.files, targets));
-  PhasePlan from_named = phase;
-  from_named.source = named;
-  from_named.from_remote = false;
-  from_named.copy.symlinks = SymlinkMode::kFollow;
-  return send(store, from_named, from_named.files);
+  return transfers.send_from(named, phase.files, SymlinkMode::kFollow);
 }
 
 // Puts the files of `phase` on the remote, in the way the plan chose.
 ToolResult<void> put(RemoteStore& store, const PhasePlan& phase) {
-  if (!phase.contents.empty()) return send_planned(store, phase);
-  if (!phase.copied_from.empty()) return copy_renamed(store, phase);
+  PhaseTransfers transfers(store, phase);
+  if (!phase.contents.empty()) return send_planned(phase, transfers);
+  if (!phase.copied_from.empty()) return copy_renamed(store, phase, transfers);
   if (phase.stage_links) {
     MOSAICOR_ASSIGN_OR_RETURN(const ScratchDir staged, ScratchDir::make());
     MOSAICOR_RETURN_IF_ERROR(make_links(staged.dir(), phase.files, phase.link_targets));
-    PhasePlan from_staged = phase;
-    from_staged.source = staged.dir();
-    return send(store, from_staged, from_staged.files);
-  }
-  MOSAICOR_RETURN_IF_ERROR(send(store, phase, phase.files));
-  return send(store, phase, phase.files_after);
+    return transfers.send_from(staged.dir(), phase.files, phase.copy.symlinks);
+  }
+  MOSAICOR_RETURN_IF_ERROR(transfers.send(phase.files));
+  return transfers.send(phase.files_after);
 }
 
 }  // namespace
@@ -204,10 +259,11 @@
     const auto failed = [&phase](const ToolError& error) {
       return ToolError::validation(phase->failure + error.message());
     };
-    if (store.interrupted()) return std::unexpected(failed(ToolError::validation("interrupted")));
+    MOSAICOR_RETURN_IF_ERROR(stop_if_interrupted(store), failed);
     if (phase->file_count() == 0) continue;
     MOSAICOR_RETURN_IF_ERROR(check(store, *phase, release), failed);
     MOSAICOR_RETURN_IF_ERROR(put(store, *phase), failed);
+    // Even after an interrupt: the manifest is live, and this writes nothing.
     if (phase->check == PhaseCheck::kNamedFiles) {
       MOSAICOR_RETURN_IF_ERROR(confirm_after_manifest(store, *phase, release));
     }
